The sliced bar's fill test is meant to check that the picture is cut along its fill direction, but it measures only the horizontal extent. A broken upward or downward fill, or a sideways fill that also loses height, goes unnoticed. Both axes should be checked, for all four directions.

The test sets a direction and a fill amount, steps a frame, and reduces the drawn quads to a smallest and a largest x through QuadSpansX. Each Case therefore holds one float for expectedMin and one for expectedMax, and the cases use only Right and Left. The y coordinates never enter the comparison. FillDirection also has Up and Down, and a vertical fill could not be judged by this loop even if a case asked for one.

Two inputs show the gap. With Up at 0.125, the present measurement gives 100 and 400, which is also what the full bar gives at fill 1.5, so a fill amount that had no effect at all would look correct. Measured on both axes, the same input must run from (100, 100) to (400, 104), because an eighth of the bar's height of 32 is 4. With Right at 0.5, the present check accepts 100 to 250 whatever the height is. The new expectation also requires y to run from 100 to 132, so a horizontal fill that trimmed the height would fail.

I make the expected corners glm::vec2 and take the bounds over every overlay vertex. A second helper for y spans next to QuadSpansX would also work, but the loop only needs the overall bounds, and going through all vertices does not depend on which corner of a quad comes first. Converting each position to glm::vec2 keeps just the two screen axes.

The four existing cases keep their fill amounts and their x expectations, including 1.5, which is clamped to the whole bar. For Down I use 0.75, which keeps the top 24 units and so starts at y 108. The two vertical fill amounts differ from those of the other cases, so the "fill" message still identifies the failing case. If nothing is drawn, the bounds stay at their huge starting values and the comparisons fail, as they do today. The check that a fill of 0 draws nothing stays as it is.

@@ -183,23 +183,29 @@
     struct Case {
         SlicedFilledImage::FillDirection direction;
         float fill;
-        float expectedMin;
-        float expectedMax;
+        glm::vec2 expectedMin;
+        glm::vec2 expectedMax;
     };
     using enum SlicedFilledImage::FillDirection;
-    for (const Case& c : {Case{Right, 0.5f, 100.0f, 250.0f}, Case{Right, 0.02f, 100.0f, 106.0f},
-                          Case{Left, 0.25f, 325.0f, 400.0f}, Case{Right, 1.5f, 100.0f, 400.0f}}) {
+    for (const Case& c : {Case{Right, 0.5f, {100.0f, 100.0f}, {250.0f, 132.0f}},
+                          Case{Right, 0.02f, {100.0f, 100.0f}, {106.0f, 132.0f}},
+                          Case{Left, 0.25f, {325.0f, 100.0f}, {400.0f, 132.0f}},
+                          Case{Right, 1.5f, {100.0f, 100.0f}, {400.0f, 132.0f}},
+                          Case{Up, 0.125f, {100.0f, 100.0f}, {400.0f, 104.0f}},
+                          Case{Down, 0.75f, {100.0f, 108.0f}, {400.0f, 132.0f}}}) {
         bar->SetDirection(c.direction);
         bar->SetFillAmount(c.fill);
         scene.engine.Step(1.0f / 60.0f);
-        float min = 1e9f;
-        float max = -1e9f;
-        for (const Span& s : QuadSpansX(scene.Frame())) {
-            min = std::min(min, s.min);
-            max = std::max(max, s.max);
+        glm::vec2 min(1e9f);
+        glm::vec2 max(-1e9f);
+        for (const auto& vertex : scene.Frame().overlayVertices) {
+            min = glm::min(min, glm::vec2(vertex.position));
+            max = glm::max(max, glm::vec2(vertex.position));
         }
-        EXPECT_FLOAT_EQ(min, c.expectedMin) << "fill " << c.fill;
-        EXPECT_FLOAT_EQ(max, c.expectedMax) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(min.x, c.expectedMin.x) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(max.x, c.expectedMax.x) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(min.y, c.expectedMin.y) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(max.y, c.expectedMax.y) << "fill " << c.fill;
     }
     bar->SetFillAmount(0.0f);
     scene.engine.Step(1.0f / 60.0f);
